When the area or node database cannot be opened at start-up, the fatal line names the .DAT file even if the index is the damaged one. The screen gives no cause, and the log gives a bare status number, only for a damaged pair. A sysop can easily go after the wrong file. Please have the screen and the activity log name the file at fault when the pair is damaged or hits a read or write error, and say that a damaged index can be rebuilt from its data file. The log should give the status number for read and write errors too. Keep the existing messages as they are.

OpenDatabases records a failure by setting `failed` to either "ALLAREAS.DAT" or "ALLNODES.DAT", and the messages are built from that name. A database is a pair, though: a .DAT file with the records and a .IX file with the indexes. The open can fail because of either one, so the fatal line blames the data file even when only the index is bad. The name is fixed before anyone looks at why the open failed.

The cause is already at hand. The failure path reads `isam::IsamError()`, and the kit has separate codes for a damaged data file (10110), a damaged index (10120), a read or write failure on the data file (10060) and the same on the index (10070). Today the code compares the status only with the two damage codes and then logs the number alone. The screen gets none of this, and a read or write failure leaves no status in the log either.

With a DataDir of "/zk/data/" and a damaged node index, the screen now shows "Fatal Error - Unable to open file: /zk/data/ALLNODES.DAT Code - 1". The log has "! Unable to open file: /zk/data/ALLNODES.DAT" and "! Database status: 10120". With the new lines those three messages stay, and both places also say "/zk/data/ALLNODES.IX is damaged; it can be rebuilt from /zk/data/ALLNODES.DAT", with "! " in front in the log. For status 10060 on the area pair, the log today stops after the "Unable to open file" line. It will go on with "! Database status: 10060" and "! Read or write error on /zk/data/ALLAREAS.DAT", and the screen gets the same sentence without the "! ".

I put the mapping from status to sentence in a file-local function, DatabaseFault, which takes the status and the path of the pair without its extension. To feed it, `failed` holds the bare pair name, and the existing messages append ".DAT" themselves, so their text comes out the same. The alternative is to swap the name inside the fatal line to .IX when the index is at fault. I decide against that because someone may already search for the present wording, and because a separate sentence has room for the rebuild hint. The hint rests on the kit's own rule that the .DAT is the truth and a rebuild makes the .IX afresh from it. For a damaged .DAT I promise nothing of the sort.

For any other status DatabaseFault returns an empty string, and then neither the screen nor the log gains anything. That covers a failed create or open, where the code is 9900 plus a DOS error: it does not say which of the two files was meant, so naming one would be a guess. Testing `fault.empty()` also replaces the explicit comparison with the two damage codes. Both of those codes yield a sentence, so their status line still appears exactly as before.

The order of the calls matters a little. The status belongs to the last kit operation on the thread, so I read it before the fatal line is written and before the databases are closed further down, since closing them may well set it again. The area database is opened first and the node database only if that succeeds, so the status always belongs to the pair named in `failed`.

The fatal line is written with ConsoleWrite and has no line end of its own. I therefore call `Console().NewLine()` before the second sentence and write that one with ConsoleWrite as well. It is then left open just as the fatal line is today, and the newline that closes the screen output at exit probably comes from the exit procedure, as it does now.

A test should damage ALLNODES.IX and check that the screen and the log name the .IX file while the old fatal line is still there word for word. A second test with a damaged ALLAREAS.DAT should expect "is damaged" without the rebuild hint. A third should use a DataDir where the pair cannot be created and check that only the present messages appear.

@@ -11,6 +11,28 @@
 #include "tosser/status_screen.h"
 
 namespace zk {
+
+namespace {
+
+// What a failed open of a database pair says about its cause, by the kit's status:
+// the file at fault, which may be the index. `pair` is the path without extension.
+// Empty for a status that does not tell which of the two files it was.
+std::string DatabaseFault(int status, const std::string& pair) {
+  switch (status) {
+    case isam::kCorruptData:
+      return pair + ".DAT is damaged";
+    case isam::kCorruptIndex:
+      return pair + ".IX is damaged; it can be rebuilt from " + pair + ".DAT";
+    case isam::kDataIoError:
+      return "Read or write error on " + pair + ".DAT";
+    case isam::kIndexIoError:
+      return "Read or write error on " + pair + ".IX";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const char* argv0, std::vector<std::string> args,
                        ProgramIdentity identity)
@@ -102,16 +124,17 @@
 // Opens ALLAREAS and ALLNODES in DataDir (the area database first), creating a
 // missing pair silently: save mode when SaveMode is 2, network mode when NetType
 // is not 0. The run's lookups of areas and nodes are answered from memory while
-// the pairs stay unchanged (KeyedDatabase::FindRecord).
+// the pairs stay unchanged (KeyedDatabase::FindRecord). A pair that cannot be
+// opened ends the program; screen and log name the file at fault when it is known.
 void ProgramRun::OpenDatabases() {
   bool save = makewild_.SaveMode == 2, network = makewild_.NetType != 0;
   const char* failed = nullptr;
   areas_ = AreaDatabase::OpenIn(config_.DataDir, save, network);
   if (!areas_) {
-    failed = "ALLAREAS.DAT";
+    failed = "ALLAREAS";
   } else {
     nodes_ = NodeDatabase::OpenIn(config_.DataDir, save, network);
-    if (!nodes_) failed = "ALLNODES.DAT";
+    if (!nodes_) failed = "ALLNODES";
   }
   if (!failed) {
     areas_->RememberLookups(true);
@@ -120,14 +143,22 @@
     return;
   }
   Console().ClearScreen();
-  ConsoleWrite("Fatal Error - Unable to open file: " + config_.DataDir + failed +
-               " Code - 1");
-  // The log says it too, with the kit's status for a damaged pair, before its
-  // closing entry.
-  LogLine("! Unable to open file: " + config_.DataDir + failed);
-  if (int status = isam::IsamError();
-      status == isam::kCorruptData || status == isam::kCorruptIndex)
+  // The status is read before the closes below can set it anew.
+  const int status = isam::IsamError();
+  const std::string pair = config_.DataDir + failed;
+  const std::string fault = DatabaseFault(status, pair);
+  ConsoleWrite("Fatal Error - Unable to open file: " + pair + ".DAT Code - 1");
+  if (!fault.empty()) {
+    Console().NewLine();
+    ConsoleWrite(fault);
+  }
+  // The log says it too, with the kit's status when the file at fault is known,
+  // before its closing entry.
+  LogLine("! Unable to open file: " + pair + ".DAT");
+  if (!fault.empty()) {
     LogLine("! Database status: " + std::to_string(status));
+    LogLine("! " + fault);
+  }
   CloseNodeDatabase();
   CloseAreaDatabase();
   CloseNodeInfo();
